The tests for the file controls state that a refused or cancelled call changes nothing, but they check little of it. After a missing folder is refused, only the path is looked at, so a change event raised by mistake, a list emptied or a lost selection would pass. The folder and drive lists accept any error number. For cancelled dialogs, the font name, the save dialog and the print settings go unchecked, and so does whether an accepted dialog reads as not cancelled. Please make the tests cover these cases, so that such regressions are caught.

The comment above the missing-folder step in the file list test says that such a folder "fails and changes nothing". The code below it checks the error number 76 and then `fl.Path()`, and that is all. A list box has more state than its path: the pattern, the entries, the current file and the events that handlers listen to. A refusal that disturbed one of those would contradict the comment, and the test would still pass.

The folder list test has the same gap and a second one. `EXPECT_THROW(d.setPath(dir + "/nothing"), Error)` accepts an `Error` with any number, although the control's contract names 76 for a folder that does not exist. The drive list is checked in the same loose way for `"c:"`, where the contract names 68. Programs that trap these errors may well branch on the number, so a wrong one is a real regression.

The events matter most here. Suppose `setPath` raised `PathChange` before it found that the folder was missing. In the file list test, `pathChanges` would go from 1 to 2 while `Path()` still returned the old folder. The present lines read only the error number and the path, so they accept that. With the new lines, the counter is compared with 1 after the refusal, and the value 2 fails the test.

The current entry is a similar case. If a refused path cleared the selection, `ListIndex()` would fall to -1 and the file name would be lost. To notice this, a file has to be current before the refusal. Turning `Hidden` on has just read the folder again, which leaves no current entry according to the base class. I therefore call `setFileName("notes.txt")` first and check that it lands on index 3 of the five text files.

Those five names follow from the pattern `"*.txt"` with hidden files on: `.hidden.txt` comes first, as the line above already checks, and the other four keep the case-insensitive order. I compare the whole list both before and after the refusal. The first comparison proves that the starting point is what I think it is, so a failure of the second one can be blamed on the refused call.

For `clicks` and `patternChanges` I take the values just before the refusal and compare with those, instead of writing totals. Picking a file raises `Click`, and the pattern counter carries on from the earlier table of cases. A total written there would tie this step to the number of steps before it. `pathChanges` is simpler, because the folder has been set once by then, so the literal 1 reads well.

The folder list refusal also sits in an awkward place. It runs after the path has moved to `dir + "/b"`, a folder without subfolders, as the new count of 0 states. An emptied list could not be told from a correct one there. I add a refusal earlier, while the path is `dir`, both subfolders are listed and index 1 is current. That gives the check something to lose: two entries, an index and a change count of 1.

The later refusal from `dir + "/b"` stays, now with its error number and with `changes` still at 2. Between the two, I also pin what a successful move does: the index returns to -1, the count is 0 and `List(-2)` is `dir`. This separates the two outcomes clearly, because a refused move keeps index 1 and an accepted one resets it.

Reading the error number needs a `try` and `catch` each time, as the file list test does today. That form has a drawback too: when no error comes, `FAIL()` leaves the test at once and the later steps do not run. Repeating it for four refusals would be noisy. A small helper, `errorNumberOf`, runs a step and returns the number of the `Error` it raises, or 0 if there is none. A missing error then shows as 0 against 76, and the test carries on.

The helper catches only `Error`, so another exception type still reaches the test framework and fails the test. Reading a whole list is now needed in several places as well, so `entriesOf` does that for both list boxes. The pattern table had its own loop for the same job, and I let it call the helper, so that there is one way to read a list. Its comparison and its failure message are the same as before.

The dialog test has its own half-checked claim. With `CancelError` off, `ShowOpen` returns 0 whether the user chose or cancelled, and the comment there says that `Cancelled()` tells the two apart. Only the cancelled side is checked, so a flag that was always true would pass. I check that it is false after the accepted dialog. After the cancel, I compare `FilterIndex` and `FileNames` with the values from just before it, without assuming what an accepted choice writes into them.

For the font dialog, the test checks only the size of 12 after the cancel. A cancel that put the name back to `"Arial"` would go unseen, so I check the name and the bold setting too. The accepted save that follows comes straight after a cancelled font dialog, which makes it a good place to check that `Cancelled()` goes back to false. A flag that is set on cancel and not cleared later would be caught there.

The save dialog has no cancel step in these lines, so I add one after the accepted save. It has to return `cdlCancel`, set `Cancelled()` and leave `FileName` at `"/tmp/out.anm"`. The print dialog is cancelled today, but only its return value is checked. I give it 3 copies and pages 2 to 5 within the limits 1 to 9 before the call, and check the copies and the page range afterwards. These differ from the defaults, so a reset would show.

I keep to what the controls promise. I do not check what `setFileName` does with a missing folder or an unknown plain name, since the contract does not spell that out. Nor do I check `Drive()` again after the refusal, because the class always returns `"/"`; a count of `Change` events says more. The final check that `pending()` is 0 still holds, because the added save cancel is used by the `ShowSave` call right after it.

@@ -36,6 +36,27 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The number of the Error that step raises, or 0 when it raises none. Unlike a FAIL() in a try
+// block, a missing error does not end the test.
+template <class Step> int errorNumberOf(Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Everything a file or folder list holds, from index 0 on.
+template <class Box> QStringList entriesOf(const Box& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.ListCount(); ++i)
+        entries << box.List(i);
+    return entries;
 }
 
 } // namespace
@@ -79,10 +100,7 @@
     };
     for (const Case& c : cases) {
         fl.setPattern(c.pattern);
-        QStringList got;
-        for (int i = 0; i < fl.ListCount(); ++i)
-            got << fl.List(i);
-        EXPECT_EQ(got, c.files) << c.pattern.toStdString();
+        EXPECT_EQ(entriesOf(fl), c.files) << c.pattern.toStdString();
     }
     // Seven cases give six events, because setting the pattern already in force raises none.
     EXPECT_EQ(patternChanges, int(std::size(cases)) - 1); // "*.*" was already the pattern
@@ -101,19 +119,34 @@
     fl.setHidden(true);
     EXPECT_EQ(fl.List(0), ".hidden.txt");
 
-    // A folder that does not exist fails and changes nothing.
-    try {
-        fl.setPath(dir + "/missing");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 76);
-    }
+    // A folder that does not exist fails and changes nothing: the folder, the pattern, the list
+    // and the current file stay, and no event is raised. Turning Hidden on read the folder again,
+    // so a file is made the current one first.
+    const QStringList textFiles = {".hidden.txt", "browseautoa.TXT", "BrowseAutoB.txt", "notes.txt",
+                                   "QuorrelList.txt"};
+    fl.setFileName("notes.txt");
+    EXPECT_EQ(entriesOf(fl), textFiles);
+    EXPECT_EQ(fl.ListIndex(), 3);
+    const int clicksBefore = clicks;
+    const int patternChangesBefore = patternChanges;
+    EXPECT_EQ(errorNumberOf([&] { fl.setPath(dir + "/missing"); }), 76);
     EXPECT_EQ(fl.Path(), QDir::cleanPath(dir));
+    EXPECT_EQ(fl.Pattern(), "*.txt");
+    EXPECT_EQ(entriesOf(fl), textFiles);
+    EXPECT_EQ(fl.ListIndex(), 3);
+    EXPECT_EQ(fl.FileName(), "notes.txt");
+    EXPECT_EQ(pathChanges, 1);
+    EXPECT_EQ(patternChanges, patternChangesBefore);
+    EXPECT_EQ(clicks, clicksBefore);
     // The trailing slash leaves no file part, so only the path changes; the new folder is empty,
     // hence the count of 0.
     fl.setFileName(dir + "/sub/");
     EXPECT_EQ(fl.Path(), QDir::cleanPath(dir + "/sub"));
     EXPECT_EQ(fl.ListCount(), 0);
+    EXPECT_EQ(fl.ListIndex(), -1);
+    EXPECT_EQ(pathChanges, 2);
+    EXPECT_EQ(fl.Pattern(), "*.txt");
+    EXPECT_EQ(patternChanges, patternChangesBefore);
 }
 
 TEST(DirListBoxControl, PathListAndChange)
@@ -139,19 +172,35 @@
     EXPECT_EQ(d.List(-2), QFileInfo(dir).absolutePath());
     EXPECT_EQ(d.ListIndex(), -1);
     d.setListIndex(1);
+    // A refused folder leaves the path, the subfolders and the current one, and raises no Change.
+    // It is tried here because this folder has subfolders to lose.
+    const QStringList subfolders = {dir + "/A", dir + "/b"};
+    EXPECT_EQ(errorNumberOf([&] { d.setPath(dir + "/nothing"); }), 76);
+    EXPECT_EQ(d.Path(), dir);
+    EXPECT_EQ(entriesOf(d), subfolders);
+    EXPECT_EQ(d.ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
     // Index 1 is resolved to dir + "/b" before the path moves; the two calls together raise one
     // more Change.
     d.setPath(d.List(d.ListIndex()));
     EXPECT_EQ(d.Path(), dir + "/b");
     EXPECT_EQ(changes, 2);
-    EXPECT_THROW(d.setPath(dir + "/nothing"), Error);
+    // The move makes the new folder itself the current entry; it has no subfolders.
+    EXPECT_EQ(d.ListIndex(), -1);
+    EXPECT_EQ(d.ListCount(), 0);
+    EXPECT_EQ(d.List(-2), dir);
+    EXPECT_EQ(errorNumberOf([&] { d.setPath(dir + "/nothing"); }), 76);
     EXPECT_EQ(d.Path(), dir + "/b");
-
-    // The drive list has the root as its single entry, and a drive letter is refused with an
-    // error.
+    EXPECT_EQ(changes, 2);
+
+    // The drive list has the root as its single entry, and a drive letter is refused with error
+    // 68 and without a Change.
+    int driveChanges = 0;
+    f.Drive1->Change.connect([&] { ++driveChanges; });
     EXPECT_EQ(f.Drive1->Drive(), "/");
     EXPECT_EQ(f.Drive1->ListCount(), 1);
-    EXPECT_THROW(f.Drive1->setDrive("c:"), Error);
+    EXPECT_EQ(errorNumberOf([&] { f.Drive1->setDrive("c:"); }), 68);
+    EXPECT_EQ(driveChanges, 0);
 }
 
 TEST(CommonDialogControl, ChoicesAndCancelWithTheScriptedDialogs)
@@ -171,13 +220,18 @@
     // An ASSERT, because at(0) below needs an entry to read.
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().at(0).filterIndex, 2);
+    EXPECT_FALSE(cd.Cancelled());
 
     // Cancel without CancelError: no error, the settings as they were.
+    const int filterIndexBefore = cd.FilterIndex;
+    const QStringList fileNamesBefore = cd.FileNames;
     script.expectFileOpenCancel();
     EXPECT_EQ(cd.ShowOpen(), 0);
     // ShowOpen returned 0 for the accepted dialog as well, so Cancelled() is what tells the two
     // outcomes apart.
     EXPECT_TRUE(cd.Cancelled());
+    EXPECT_EQ(cd.FilterIndex, filterIndexBefore);
+    EXPECT_EQ(cd.FileNames, fileNamesBefore);
     EXPECT_EQ(cd.FileName, "/tmp/pic.bmp");
 
     // Cancel with CancelError: the cancel error is reported, nothing is thrown.
@@ -204,16 +258,35 @@
     EXPECT_TRUE(cd.FontBold);
     script.expectFontCancel();
     EXPECT_EQ(cd.ShowFont(), cdlCancel);
-    // The size is the 12 from the accepted choice, not the 10 set at first: the cancel in between
-    // changed nothing.
+    // The font is the bold Courier New 12 of the accepted choice, not the Arial 10 set at first:
+    // the cancel in between changed nothing.
     EXPECT_EQ(cd.FontSize, 12);
+    EXPECT_EQ(cd.FontName, "Courier New");
+    EXPECT_TRUE(cd.FontBold);
+    EXPECT_TRUE(cd.Cancelled());
 
     script.expectFileSave("/tmp/out.anm", "AnimationFiles");
     cd.Filter = "AnimationFiles (*.anm)|;*.anm|";
     EXPECT_EQ(cd.ShowSave(), 0);
     EXPECT_EQ(cd.FileTitle(), "out.anm");
+    // The accepted dialog clears what the cancelled font dialog left.
+    EXPECT_FALSE(cd.Cancelled());
+    script.expectFileSaveCancel();
+    EXPECT_EQ(cd.ShowSave(), cdlCancel);
+    EXPECT_TRUE(cd.Cancelled());
+    EXPECT_EQ(cd.FileName, "/tmp/out.anm");
+
+    // None of these is a default, so a cancel that reset them would show.
+    cd.Copies = 3;
+    cd.Min = 1;
+    cd.Max = 9;
+    cd.FromPage = 2;
+    cd.ToPage = 5;
     script.expectPrintCancel();
     EXPECT_EQ(cd.ShowPrinter(), cdlCancel);
+    EXPECT_EQ(cd.Copies, 3);
+    EXPECT_EQ(cd.FromPage, 2);
+    EXPECT_EQ(cd.ToPage, 5);
     // Zero here means that every queued answer was used by a dialog call.
     EXPECT_EQ(script.pending(), 0);
 }
